The standalone app takes MIDI through its own JACK port, but whatever the user connects to that port is lost as soon as the app's JACK client closes. After a server restart, or on the next start of the app, the keyboard is silent until it is connected again by hand, although the app already remembers where its audio outputs go. The app should remember what feeds its JACK MIDI input, across starts too, and connect it again once the source is there, even if the source appears later. A source the user disconnects while it is still present should stay disconnected.

The app has its own JACK client, `jack`, which supplies a MIDI input port that JUCE's JACK device lacks. In `followJack`, once `jack.open()` succeeds, the code goes straight on to the audio side: when something plays, it calls `rememberJackWiring`. The only wiring kept is `jackWiring`, two arrays for where out_1 and out_2 were connected. Nothing records what feeds the MIDI port. JACK drops a port's connections with the port, so a newly opened client starts with an unconnected MIDI input.

Take a user who connects `system:midi_capture_1` to `Zarvo Wave MIDI:midi_in`. Today, if the server restarts, `jack.open()` gives a fresh client, the function moves on to the outputs, and the MIDI port stays unconnected. The same happens on the next start. With the new code, the source name is in the settings under `jackMidiSources`. The first pass after opening finds it remembered but not connected, sees that its port exists, and connects it.

I keep the list in the settings file rather than only in a member beside `jackWiring`, because a member would cover the server restart but not the next start. The file already holds a list of the same kind under `knownMidiInputs`, so a further key of newline-separated names fits, and settings without that key simply give an empty list. I leave the output wiring alone. JUCE probably connects the outputs by itself when it opens the device, so restoring those across starts raises a separate question about doubled connections.

Connecting once on opening is not enough. On a studio machine the MIDI bridge or sequencer often starts after the synth, so its port may not exist yet. I therefore keep a set of awaited sources in `awaitedMidiSources` and look at it on every pass of the existing timer, once per `kTickMs`, which is 1000 ms. When the client is newly opened, every remembered source is awaited. Later, a source whose port disappears becomes awaited as well, which covers an unplugged keyboard.

The delicate part is respecting a deliberate disconnection. If I reconnected every remembered source on each pass, the user could never take one off. A port that exists, is not connected and was not awaited must have been disconnected while present, so it is forgotten. Suppose A and B are remembered, A is connected, and B is not. If B's port is missing, B stays in the list and is awaited. If B's port exists and B was not awaited, the list becomes just A. If B was awaited and its port is back, it is connected and kept.

A failed `jack.connect` leaves the source awaited, so a server that dies in the middle of a pass does not erase the list. If the queries fail at that moment too, an empty answer from `connectionsOf` together with false from `portExists` has the same harmless result. The settings are written only when the list differs from the stored one, so an unchanged wiring does not mark the file as changed every second. A device unplugged and replugged entirely between two passes looks like a manual disconnection, and I accept that. Names that never return stay in the list, which costs one port query each per pass.

I detect a new client by reading `jack.isOpen()` before `jack.open()`. `JackLink` describes a live client as kept, so this should be false after the server goes, but its handling of a shutdown still has to be checked. The port name comes from `JackLink::clientName` plus `:midi_in`, as that class documents it. With two instances running, JACK may rename the second client, and this name would then mean the first instance's port; that also needs checking.

A test against a dummy JACK server should pin down four cases: a connected source returns after a server restart and after an app restart; a source that starts later is connected within about one pass; a source disconnected while present stays off, also after the next start; and a source whose port is missing survives in the settings.

@@ -8,7 +8,9 @@
 // settings file is replaced whole, never written in place. On JACK it also
 // takes MIDI through a JACK port of its own, and it follows the server: when
 // the server goes it says so and keeps looking, and when a server (back or
-// new) runs while nothing plays, it plays through it, wired as before.
+// new) runs while nothing plays, it plays through it, wired as before. What
+// feeds its JACK MIDI port is remembered across starts, and connected again
+// as soon as it is there.
 
 #include "editor/MivoEditor.h"
 #include "editor/ScreenArea.h"
@@ -26,6 +28,7 @@
 {
 const juce::String kJack { "JACK" };
 const juce::Identifier kKnownMidiInputs { "knownMidiInputs" };   // inputs already offered once
+const juce::Identifier kJackMidiSources { "jackMidiSources" };   // the ports that feed the JACK MIDI input
 constexpr int kTickMs = 1000;   // new MIDI inputs, the JACK server, the window hints and the sound are looked at
 
 // A signal only writes a byte here; the message loop reads it and quits the
@@ -220,8 +223,10 @@
             jack.close();
             return;
         }
+        const bool wasOpen = jack.isOpen();
         if (!jack.open())
             return;   // no server runs
+        followJackMidi(!wasOpen);
         if (playing)
         {
             rememberJackWiring();
@@ -242,6 +247,36 @@
     }
 
     static juce::String outputPort(int i) { return juce::String(JucePlugin_Name) + ":out_" + juce::String(i + 1); }
+    static juce::String midiInputPort() { return juce::String(JackLink::clientName) + ":midi_in"; }
+
+    // Remembers what feeds the JACK MIDI input, also across starts. A source
+    // whose port is missing (unplugged, its app closed or not yet started) is
+    // awaited, and connected when it appears. One that is there but no longer
+    // connected was taken off by the user, and is forgotten.
+    void followJackMidi(bool newlyOpened)
+    {
+        auto* settings = properties.getUserSettings();
+        juce::StringArray known;
+        known.addLines(settings->getValue(kJackMidiSources.toString()));
+        if (newlyOpened)
+            awaitedMidiSources = known;   // a new port has no connections yet
+        auto sources = jack.connectionsOf(midiInputPort());
+        juce::StringArray awaited;
+        for (const auto& source : known)
+        {
+            if (sources.contains(source))
+                continue;
+            const bool present = jack.portExists(source);
+            if (present && !awaitedMidiSources.contains(source))
+                continue;   // the user disconnected it
+            if (!present || !jack.connect(source, midiInputPort()))
+                awaited.add(source);
+            sources.add(source);
+        }
+        awaitedMidiSources = awaited;
+        if (sources != known)
+            settings->setValue(kJackMidiSources.toString(), sources.joinIntoString("\n"));
+    }
 
     void playThroughJack()
     {
@@ -311,6 +346,7 @@
     juce::StandalonePluginHolder* holder = nullptr;
     juce::MemoryBlock savedState;   // the sound as the settings file holds it
     juce::StringArray jackWiring[2];   // where out_1 and out_2 were connected
+    juce::StringArray awaitedMidiSources;   // remembered JACK MIDI sources to connect once they are there
     JackLink jack { [this](const juce::MidiMessage& message) {
         holder->player.getMidiMessageCollector().addMessageToQueue(message);
     } };
